When a logical-drive configuration ends before its drive assignment maps do, the unread part is taken to mean that no drive has a role there. A new configuration cut short this way makes drives look as if they had stopped being data drives or spares, and their cached identify data is changed to match. An old one cut short hides former roles, although part of the map is present. Use whatever part of an extended map is there, and leave a drive's cached role alone when the new configuration does not reach far enough to tell it.

The job here is to compare two sets of role maps, one from the old configuration and one from the new, and to call markDrive for every drive where they differ. Both sets come from rolesIn, which starts with clear maps and fills them from the configuration's bytes. The weak point is that a clear bit carries two meanings: the configuration says the drive has no role, or the configuration could not be read at that place.

The two helpers cause this. fillFromExtendedMap calls BoundedWireFields::copy for the full map size and ignores its result, and that function copies nothing unless the source reaches the whole count. orBaseMap returns without a word when the field lies past the end. In both cases rolesIn hands back a map that looks exactly like one naming no drives.

A concrete case is a new configuration with maps of 32 bytes, the data map at offset 512 and the spare map at 544, in a buffer of 570 bytes. The spare map needs 576 bytes, so the copy is refused and every spare bit from drive 128 on stays clear. Suppose drive 130 is a spare before and after the change. Its bit is bit 2 of map byte 16, at offset 560, which is present in the buffer. Under the present lines now.spare is clear and before.spare is set, so markDrive is called with spare false and the drive's cached data says it is no longer a spare.

With the new lines, fillFromExtendedMap takes the smaller of the map size and the bytes left after the offset, so it reads 26 bytes of the spare map and returns 26. Drive 130 then has its spare bit set on both sides and is passed over. Drive 250 belongs to map byte 31, which the buffer does not hold. The loop ends at 26 times 8, which is 208, so drive 250 is never compared and keeps what is cached for it.

The old configuration has the opposite problem. Take the same offsets, an old configuration of 570 bytes, a complete new one, and a drive 130 that was a spare and now has no role. Today the old spare map is refused as a whole, before.spare is clear, both sides agree, and the drive keeps a stale spare flag. Once the 26 available bytes are read, the old bit is set, the sides differ, and markDrive is called with both roles false.

I need one figure for how far the maps can be trusted, so DriveRoles gets knownBytes, and the two helpers return the number of leading bytes they covered. Within the base maps and within the extended maps I take the minimum of the data and spare figures. A drive absent from the data map may be a spare, so its role is settled only when both maps reach it. Tracking each flag separately would be finer, but a spare that becomes a data drive could then end up with both flags set when only the data map is readable.

Between the base and the extended figures I take the maximum. The base maps have 16 bytes each and cover the first 128 drives by themselves, so an extended map that lies wholly outside the buffer should not stop those drives from being updated. If the extended pair gives 0 and the base pair gives 16, the result is 16 and the first 128 drives are handled as they are today. If the extended pair gives 26, the result is 26.

Ignoring the entire change when any map is cut short would be simpler. I decide against it because it would also discard base maps that were read without trouble, and the cached roles of ordinary drives would go stale for no reason. Reporting the failure to the caller is not open to me either: UpdatePhysicalDriveDataSpareBits returns void, and its declaration is shared with the rest of the program. Keeping the last known role agrees with the rule stated for these simulations, that a cached entry too short for a field is left unchanged there.

I do not use knownBytes to limit the old side. Where the old configuration ends early, its unread bits stay clear, so a drive that has a role now still differs and gets marked, which is right. A drive without a role now is left alone there. Clearing its flags would be a guess, because it may well belong to another logical drive whose role must not be wiped.

Offset 0 still means that there is no extended map, and the helper returns 0 for it. When extended is false, the known part is just the base maps. Drives past them have clear bits on both sides, so the shorter loop skips only comparisons that could never find a difference. An offset at or beyond the configuration's length must be caught before the subtraction, since length minus offset is unsigned and would wrap around.

A new configuration that ends inside the base maps behaves differently too. At 120 bytes the data map, at offsets 98 to 113, is readable, while the spare map, at 114 to 129, is not. Today that makes former spares look released; afterwards the minimum is 0 and no drive is visited. The simulations are meant to run on buffers that reach every field they read, so this case is probably rare, but the same rule covers it.

Tests should pin down drives 130 and 250 with the 570-byte new configuration, drive 130 losing its spare role with the 570-byte old one, and a drive below 128 still changing role when the extended maps lie outside the buffer. A complete pair of configurations should also be checked on both sides of drive 128, because there the reads cover the full maps and the outcome has to match the present one. The comments on the helpers, on the comparison loop and on the function itself need to state the new rule.

@@ -26,6 +26,9 @@
 // One bit per drive in each map, both of the same size and all clear at first.
 struct DriveRoles {
     DriveMap data, spare;
+    // The leading bytes in which both maps are known from the configuration. Past them a clear bit
+    // does not say that the drive has no role: the configuration may have ended too early.
+    uint32_t knownBytes = 0;
     explicit DriveRoles(uint32_t bytes) : data(bytes, 0), spare(bytes, 0) {}
 };
 
@@ -33,34 +36,50 @@
 // map's size.
 bool bitOf(const DriveMap& map, uint32_t drive) { return (map[drive / 8] >> (drive % 8)) & 1; }
 
-// The extended map at the offset the configuration gives, when it has one
-// that lies inside its bytes.
-void fillFromExtendedMap(DriveMap& map, const uint8_t* configuration, uint32_t length, uint32_t offsetField) {
+// The extended map at the offset the configuration gives, as far as the configuration's bytes
+// reach. Returns how many leading bytes of the map were read: fewer than its size when the
+// configuration ends inside the map, 0 when it ends before the map or has none.
+uint32_t fillFromExtendedMap(DriveMap& map, const uint8_t* configuration, uint32_t length, uint32_t offsetField) {
     // Offset 0 stands for no extended map and leaves the map clear.
     uint16_t offset = 0;
-    if (BoundedWireFields::load(configuration, length, offsetField, offset) && offset)
-        BoundedWireFields::copy(map.data(), map.size(), 0, configuration, length, offset, map.size());
+    if (!BoundedWireFields::load(configuration, length, offsetField, offset) || !offset) return 0;
+    // Checked before the subtraction below, which would wrap around.
+    if (offset >= length) return 0;
+    const uint32_t bytes = std::min<uint32_t>(map.size(), length - offset);
+    if (!BoundedWireFields::copy(map.data(), map.size(), 0, configuration, length, offset, bytes)) return 0;
+    return bytes;
 }
 
-void orBaseMap(DriveMap& map, const uint8_t* configuration, uint32_t length, uint32_t mapOffset) {
+// Returns how many leading bytes of the map the base field covered, 0 when the configuration ends
+// before the field does.
+uint32_t orBaseMap(DriveMap& map, const uint8_t* configuration, uint32_t length, uint32_t mapOffset) {
     // The smaller size keeps the loop inside both the map and the configuration's base field.
     const uint32_t bytes = std::min<uint32_t>(map.size(), kBaseMapBytes);
-    if (!BoundedWireFields::reaches(length, mapOffset, bytes)) return;
+    if (!BoundedWireFields::reaches(length, mapOffset, bytes)) return 0;
     for (uint32_t i = 0; i < bytes; ++i) map[i] |= configuration[mapOffset + i];
+    return bytes;
 }
 
 // The extended maps go in first because they are copied over the map, while the base maps are
 // OR-ed in and so keep the bits already there.
 DriveRoles rolesIn(const uint8_t* configuration, uint32_t length, uint32_t mapBytes, bool extended) {
     DriveRoles roles(mapBytes);
+    uint32_t extendedData = 0, extendedSpare = 0;
     if (extended) {
-        fillFromExtendedMap(roles.data, configuration, length,
-                            WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, wOffsetToExtendedDriveAssignmentMap));
-        fillFromExtendedMap(roles.spare, configuration, length,
-                            WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, wOffsetToExtendedSpareAssignmentMap));
+        extendedData =
+            fillFromExtendedMap(roles.data, configuration, length,
+                                WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, wOffsetToExtendedDriveAssignmentMap));
+        extendedSpare =
+            fillFromExtendedMap(roles.spare, configuration, length,
+                                WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, wOffsetToExtendedSpareAssignmentMap));
     }
-    orBaseMap(roles.data, configuration, length, WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, pbBigDriveAssignmentMap));
-    orBaseMap(roles.spare, configuration, length, WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap));
+    const uint32_t baseData = orBaseMap(roles.data, configuration, length,
+                                        WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, pbBigDriveAssignmentMap));
+    const uint32_t baseSpare = orBaseMap(roles.spare, configuration, length,
+                                         WIRE_OFFSET(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap));
+    // A drive missing from one map may stand in the other, so its role is known only where both
+    // maps reach. The base maps settle their drives even when the extended ones cannot be read.
+    roles.knownBytes = std::max(std::min(baseData, baseSpare), std::min(extendedData, extendedSpare));
     return roles;
 }
 
@@ -89,6 +108,7 @@
 
 // Compares the roles before and after the change and touches only drives whose role differs. It
 // needs the old configuration's bytes, so it must run before the cached configuration is replaced.
+// Drives whose role the new configuration's bytes do not reach keep their cached flags.
 void UpdatePhysicalDriveDataSpareBits(_CACHE_STATE& state, const Common::string& oldConfiguration,
                                       const uint8_t* newConfiguration, uint32_t newLength) {
     uint16_t driveCount = 0;
@@ -110,13 +130,17 @@
     const uint8_t* oldBytes = reinterpret_cast<const uint8_t*>(oldConfiguration.c_str());
     const DriveRoles now = rolesIn(newConfiguration, newLength, mapBytes, extended);
     // Read with the new configuration's map size, so that both sets of maps can be compared bit by
-    // bit; its extended offsets still come from its own bytes.
+    // bit; its extended offsets still come from its own bytes. Where those end early, the unread
+    // bits count as clear: a drive with a role now is marked, and one without is left alone, as it
+    // may belong to another logical drive.
     const DriveRoles before = rolesIn(oldBytes, oldConfiguration.size(), mapBytes, extended);
 
     const bool sas = isSASController(state);
     const bool external = isExternalController(state);
-    // Runs over the padding bits of the last byte as well, which stays within the maps.
-    for (uint32_t drive = 0; drive < 8 * mapBytes; ++drive) {
+    // Stops where the new configuration no longer tells the roles, so that a map cut short does not
+    // pass for drives released. Runs over the padding bits of the last byte as well, which stays
+    // within the maps.
+    for (uint32_t drive = 0; drive < 8 * now.knownBytes; ++drive) {
         const bool data = bitOf(now.data, drive), spare = bitOf(now.spare, drive);
         if (data == bitOf(before.data, drive) && spare == bitOf(before.spare, drive)) continue;
         markDrive(state, drive, data, spare, sas, external);
